The default lookups for the process and the id of the window under a point in WindowThrow spell out the same steps twice, so a correction to one can miss the other. Those steps should exist once, with the same answers and each lookup still replaceable separately.

When the caller leaves them out, `completed` fills in `windowOwner` and `windowUnder`. Both default lambdas call `AccessibilityWindow::at(p)`, return `std::nullopt` if there is no window, query `ax()` about `window->element`, return `std::nullopt` on an error and otherwise return the value. They differ only in the query, `processIdentifier` or `windowID`, and in the value type, `pid_t` or `std::uint32_t`. If the way a window is found or a failure is treated ever changes, it has to change in both lambdas, and nothing ties them together.

I put the shared steps in a small function template beside `ax()`, which takes the point and a pointer to the `AppAccessibility` member to call. Both members take a `const AppElement&` and return a `std::expected` with `AXError`, so the compiler deduces the value type from the member passed in. The call through the pointer still dispatches virtually, so an installed simulation keeps answering. A shared helper that only finds the window would leave the error conversion duplicated. A single lookup that returns both values would work against the separate fields, because the comment in `completed` says a test can replace one question and keep the other. I therefore keep both `if` checks and both lambdas.

Take a point over a window whose process is 4211 and whose id is 77. `windowOwner` gives 4211 and `windowUnder` gives 77, both now and through the template. If `windowID` fails with `AXError::noValue` for that window, `windowUnder` gives `std::nullopt` while `windowOwner` still gives 4211, again in both forms. Over an empty point, both return `std::nullopt` before any query is made.

The function stays in the anonymous namespace, so the header needs no change, and `AppAccessibility.h` already brings in `std::expected`. Tests should pin down the three cases above against a simulated `AppAccessibility`, plus a `World` with only one function supplied, where the other must still get its default.

@@ -25,25 +25,28 @@
 
 platform::AppAccessibility& ax() { return platform::SystemPlatform::get<platform::AppAccessibility>(); }
 
+// What `ask` answers about the window under a point; none without a window or on an error.
+template <class Answer>
+std::optional<Answer> askWindowAt(
+    Point p, std::expected<Answer, platform::AXError> (platform::AppAccessibility::*ask)(const platform::AppElement&)) {
+  auto window = AccessibilityWindow::at(p);
+  if (!window) return std::nullopt;
+  auto answer = (ax().*ask)(window->element);
+  if (!answer) return std::nullopt;
+  return *answer;
+}
+
 WindowThrow::World completed(WindowThrow::World world) {
   // Only what the caller left out is filled in, so a test can replace one question and keep the
   // other.
   if (!world.windowOwner) {
     world.windowOwner = [](Point p) -> std::optional<pid_t> {
-      auto window = AccessibilityWindow::at(p);
-      if (!window) return std::nullopt;
-      auto pid = ax().processIdentifier(window->element);
-      if (!pid) return std::nullopt;
-      return *pid;
+      return askWindowAt(p, &platform::AppAccessibility::processIdentifier);
     };
   }
   if (!world.windowUnder) {
     world.windowUnder = [](Point p) -> std::optional<std::uint32_t> {
-      auto window = AccessibilityWindow::at(p);
-      if (!window) return std::nullopt;
-      auto id = ax().windowID(window->element);
-      if (!id) return std::nullopt;
-      return *id;
+      return askWindowAt(p, &platform::AppAccessibility::windowID);
     };
   }
   return world;
